A recorded run can end as an error without any of its steps saying why. When a block crashes, the crash text goes to the scenario journal, but the block's step in the run shows no journal line for it. When a block writes many lines during one message, its step keeps the first sixteen, so an error written after them is missing, and the step does not show that lines were left out.

A crash should appear on its step. In a full step, errors and warnings should take precedence over ordinary lines. The step's fields should give the number of lines left out. People open the run history to learn what went wrong.

The history of a run is useful mainly when the run has failed, and that is where the present recording is weakest. `note_log` sets `chain_->error` for an error line before it looks at the step, and only afterwards decides whether the text can be stored on a step. The flag and the text can therefore part ways: the run is marked as failed while its steps say nothing about the failure. I see two ways for that to happen on a step that is being recorded.

The first is a crash. The catch branch in `process` sets `step_` to -1 and then calls `log` with the text "сбой в блоке: %v". By the time `note_log` gets that text, its `step_ < 0` check returns early. Take a block that throws an exception with the text "bad value" and has written nothing before. Today `error` becomes true and the step's `log` stays empty. The step should hold one error line, "сбой в блоке: bad value".

The second is a full step. `note_log` returns as soon as the step has `kLinesPerStep` lines, which is 16, whatever the level of the new line. If a block writes 16 information lines and then an error, the error is discarded because it came last. The most useful line of the step is lost, and the 16 kept lines look like the complete story because no count of discarded lines exists.

For the crash, the order of two statements is enough. I let `log` run while `step_` still points to the step of the block that threw, and reset `step_` right after it. The alternative is to write to the step's `log` directly in the catch branch, but that would duplicate the text cut and the byte accounting that `note_log` already does. The reset has to stay, because a later line must not land on a step whose block has already finished.

For the full step, the simplest idea is a larger limit, but that only moves the point at which an error gets lost. Letting errors exceed the limit is no better, since a block that logs errors in a loop would then grow its step freely. I prefer to keep 16 as a firm bound and choose which lines occupy it. Each level gets a weight: an error weighs more than a warning, and a warning weighs more than information and action lines, which weigh the same. A heavier line may displace a lighter one, and a line of equal or lower weight is left out itself.

Among the lightest lines I give up the latest one. The current rule favours the first lines of a step, and this choice keeps that preference. The displaced line is erased and the new one is appended, so the kept lines remain in the order in which they were written. With 16 information lines followed by an error, the step ends up with the first 15 information lines and then the error. With 20 information lines and nothing else, it keeps the first 16, as it does now.

A reader also needs to know that the step is incomplete. A new counter in `LiveStep` goes up by one for each line that a full step cannot keep, whether that is the arriving line or a displaced one. In the 16-plus-error example the counter is 1, and with 20 information lines it is 4. I considered adding a closing journal line with the count, but that would make a seventeenth line that no block wrote. Since `fields` is already a list of name and value pairs on the step, `finalize` can add a `log_cut` entry there, and only when the counter is above zero. Steps within the limit get no extra field. Message variables are recorded in the same list with a `var:` prefix, so a variable cannot be mistaken for this entry.

The byte count of the run must follow the displacement. `note_log` adds the size of a `LogLine` and its text to `chain_->bytes` for each kept line, so a displaced line has to be subtracted by the same formula before the new one is added. Otherwise a step that swaps several lines would count text it no longer holds, and the run could reach its size bound too early. The subtraction cannot underflow, because the same amount was added when that line was stored.

Threading needs nothing new. `note_log` returns at once when `chain_run()` is 0, and that function gives a run only to the thread that holds the scenario's turn, so the counter is touched under the same rule as the `log` vector beside it. When `step_` is negative for another reason, there is still no step to attach a line to, and that early return stays as it is.

Tests should pin down four cases. A throwing block leaves its crash text on its own step. Sixteen information lines followed by an error leave 16 lines, the error last, with `log_cut` equal to "1". Twenty information lines keep the first 16 and give "4". A warning that arrives when the step holds 16 errors displaces none of them but is still counted. A step with exactly 16 lines should have no `log_cut` field, which guards the boundary.

@@ -68,6 +68,7 @@
   std::string payload;
   std::vector<std::pair<std::string, std::string>> fields;
   std::vector<runs::LogLine> log;
+  std::size_t log_dropped = 0;  // journal lines the full log had no room for
   std::shared_ptr<Note> command;
 };
 
@@ -878,9 +879,10 @@
     current_node_ = -1;
   } catch (...) {
     current_node_ = -1;
+    const std::string what = crash_text(std::current_exception());
+    // Logged while the step is still this block's, so that the run shows where and why it failed.
+    log(LogLevel::Error, slot.id, textf("сбой в блоке: %v", what));
     step_ = -1;
-    const std::string what = crash_text(std::current_exception());
-    log(LogLevel::Error, slot.id, textf("сбой в блоке: %v", what));
     log_line(textf("engine: паника в блоке %s/%s: %v", scenario_.id, slot.id, what));
     return;
   }
@@ -903,7 +905,32 @@
 namespace {
 
 // Journal lines kept per step: a block that writes more in one message is no help read back.
+// Of more lines the heavier ones stay, and the step tells how many were left out.
 constexpr std::size_t kLinesPerStep = 16;
+
+// How much a line tells about a run that went wrong.
+int line_weight(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return 2;
+    case LogLevel::Warn:
+      return 1;
+    case LogLevel::Info:
+    case LogLevel::Action:
+      break;
+  }
+  return 0;
+}
+
+// The line a full step gives up for a heavier one: the latest of the lightest, so that the
+// beginning of what the block wrote stays. `lines` is not empty.
+std::size_t lightest_line(const std::vector<runs::LogLine>& lines) {
+  std::size_t lightest = 0;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (line_weight(lines[k].level) <= line_weight(lines[lightest].level)) lightest = k;
+  }
+  return lightest;
+}
 
 std::size_t step_bytes(const detail::LiveStep& s) {
   std::size_t n = sizeof(runs::Step) + s.payload.size();
@@ -1018,8 +1045,16 @@
   if (chain_run() == 0) return;
   if (level == LogLevel::Error) chain_->error = true;
   if (step_ < 0) return;
-  auto& lines = chain_->steps[static_cast<std::size_t>(step_)].log;
-  if (lines.size() >= kLinesPerStep) return;
+  detail::LiveStep& step = chain_->steps[static_cast<std::size_t>(step_)];
+  auto& lines = step.log;
+  if (lines.size() >= kLinesPerStep) {
+    // One line is left out either way: this one, or a lighter one that makes room for it.
+    ++step.log_dropped;
+    const std::size_t k = lightest_line(lines);
+    if (line_weight(lines[k].level) >= line_weight(level)) return;
+    chain_->bytes -= sizeof(runs::LogLine) + lines[k].text.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+  }
   lines.push_back(runs::LogLine{level, runs::cut_text(text)});
   chain_->bytes += sizeof(runs::LogLine) + lines.back().text.size();
 }
@@ -1059,6 +1094,8 @@
     step.input = s.input;
     step.payload = std::move(s.payload);
     step.fields = std::move(s.fields);
+    // Variables carry the prefix "var:", so none of them can take this name.
+    if (s.log_dropped > 0) step.fields.emplace_back("log_cut", std::to_string(s.log_dropped));
     step.outputs = s.outputs;
     step.log = std::move(s.log);
     if (s.command) {
